At common sample rates the spectrum display piles its highest bins onto the right edge of the plot. Content above 20 kHz therefore shows as a vertical line at the 20 kHz mark. At very low rates the bins below 20 Hz pile up on the left edge in the same way. The curve should meet each edge at most once, so that an edge shows no level from far outside the axis.

The loop in paint walks every bin from 1 to spectrumDisplayBins - 1 and takes x from spectrumBinPosition. That function clamps its result to 0 to 1, where 0 stands for 20 Hz and 1 for 20 kHz. A bin outside that span is therefore not left out but drawn at the edge, with its own level as y. Consecutive bins there share one x, so lineTo moves straight up and down and the stroke becomes a vertical bar. The bar reaches up to the highest level found anywhere beyond the axis.

At 96 kHz the bins are 46.875 Hz apart. Bin 427 lies at 20015.6 Hz and is the first with position 1, so bins 427 to 1023 put 597 points on the right edge. A full-scale 30 kHz sine falls exactly on bin 640 and reads about -6 dB, which is a level of about 0.93. Today that draws a line almost the full height of the plot at the place that means 20 kHz. With the new bounds the curve ends at bin 427 with that bin's own level, and bin 640 is not drawn. At 48 kHz the same happens on a smaller scale: bins 854 to 1023 share the edge today, and only bin 854 remains there afterwards. The left edge needs a low rate. At 16 kHz, bins 1 and 2 lie at 7.8 and 15.6 Hz and both land on position 0, so the curve now starts at bin 2.

I keep spectrumBinPosition as it is. The tests expect exactly 0 for bin 0 and exactly 1 for bin 854 at 48 kHz, and the clamp is useful for the one point that should meet each edge. Skipping every bin whose position is 0 or 1 would be shorter, but the curve would then stop just before the edge. Keeping the nearest bin beyond each end carries the line all the way to it. The search for those two bins goes into a small file-local helper that asks spectrumBinPosition itself, so the axis limits are not written down a second time.

The helper never moves the two bounds past each other, so at least one bin is always left to start the path. At 32 kHz nothing changes: only bin 1 is at position 0, and bin 1023 lies just below 16 kHz, so the range stays 1 to 1023. The start of the sub-path has to follow the first drawn bin instead of the literal 1. Otherwise a curve that begins at bin 2 would call lineTo without a startNewSubPath. The filled area is probably built from the same path, in which case it loses the bar too.

A test should render the widget at 96 kHz with a strong tone on bin 640 and check that the right edge of the plot carries no tall line. A second case with a tone inside the axis should confirm that its peak still appears at its own position.

@@ -61,6 +61,30 @@
     return juce::jlimit (0.0f, 1.0f, (std::log10 (juce::jmax (frequency, lowestHz)) - log10LowestHz) / decades);
 }
 
+namespace
+{
+struct BinRange
+{
+    int first;
+    int last; // inclusive
+};
+
+/** The bins that the curve joins: those on the axis and, where there is one, the nearest bin
+    beyond each end, which the clamped position puts on the edge. */
+BinRange binsOnAxis (float sampleRate) noexcept
+{
+    // Starts at bin 1 because bin 0 is the constant offset, which has no place on a logarithmic
+    // axis.
+    BinRange range { 1, spectrumDisplayBins - 1 };
+    while (range.first < range.last && spectrumBinPosition (range.first + 1, sampleRate) <= 0.0f)
+        ++range.first;
+    // At 96 kHz this goes down to bin 427, the first one above 20 kHz.
+    while (range.last > range.first && spectrumBinPosition (range.last - 1, sampleRate) >= 1.0f)
+        --range.last;
+    return range;
+}
+} // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer (const AnalysisRingBlock& source)
     : ringSource (&source)
     , window (makeSpectrumWindow())
@@ -119,13 +143,13 @@
     const float plotBottom = h - plotInset;
 
     juce::Path curve;
-    // Starts at bin 1 because bin 0 is the constant offset, which has no place on a logarithmic
-    // axis.
-    for (int k = 1; k < spectrumDisplayBins; ++k)
+    // Bins further outside the axis would all share an edge's x and draw a vertical bar there.
+    const auto bins = binsOnAxis (frameRate);
+    for (int k = bins.first; k <= bins.last; ++k)
     {
         const float x = plotInset + spectrumBinPosition (k, frameRate) * plotWidth;
         const float y = plotBottom - levels[static_cast<size_t> (k)] * plotHeight;
-        if (k == 1)
+        if (k == bins.first)
             curve.startNewSubPath (x, y);
         else
             curve.lineTo (x, y);
